For a Cancel pressed after the first step or later, the cancel test checks just the end of the recorded progress. Wrong step texts, or a repeated or missing step before that, would go unnoticed. The test should hold the cancelled export's whole progress record to that of a complete export.

For a step above 0, the test compares progress.mid(progress.size() - 3) with three records: the last step, "cancel" and finish. Everything before those three records is ignored. The step 0 branch, by contrast, compares the entire record. The test also treats the host steps more strictly than the progress, because it runs a complete export first and keeps its host steps as a reference, but it takes nothing from the progress that this same run records.

The gap shows with step at 3 and a total of 10. The present lines look for "step 3 of 10", "cancel" and the finish record. If the cancelled run records "step 1 of 10" twice, or shows the wrong entry's name in a step text, those last three records are unchanged and the test passes. Under the new lines the expected list is everything the complete export records up to and including "step 3 of 10", followed by "cancel" and finish, so either fault makes the lists differ. With step at 1, the start record and any text before the first step are compared as well.

I take the reference from the complete export instead of writing out the records by hand. A literal list would repeat every block key and its order, which is not what this test is about, and it would need changing whenever a block is renamed. Both runs export the same scene, and the progress center records calls in order, so the two records should agree until Cancel is pressed. The record has to be copied right after the complete run, because the progress center is probably cleared before the cancelled one.

The step record is looked up by its exact text, and an assertion stops the test if the complete export has no such record. Without that assertion, an index of -1 would give an empty prefix and a confusing comparison. The new comparison still covers the three final records, so no check is lost. Step 0 keeps its own branch, since there "cancel" comes before the start record and no step record exists to look up.

@@ -92,9 +92,11 @@
 
 TEST_P(CancelAtEveryStep, KeepsTheEarlierFileRestoresEverythingAndSaysCancelled) {
     const int step = GetParam();
-    // A complete export, for its sequence of host steps before the restore.
+    // A complete export, for its sequence of host steps before the restore
+    // and for its progress.
     app.recorder().clear();
     ASSERT_EQ(runCommand().value(1).title, QStringLiteral("Export Successful"));
+    const QStringList completeProgress = app.progressCenter().recorded();
     const QStringList complete = exportSteps();
     ASSERT_EQ(complete.mid(complete.size() - finalRestore.size()), finalRestore);
     const QStringList beforeRestore = complete.mid(0, complete.size() - finalRestore.size());
@@ -140,9 +142,14 @@
                        QStringLiteral("start Exporting the scene, %1 steps").arg(stepsOfTheExport),
                        finish}));
     } else {
-        EXPECT_EQ(progress.mid(progress.size() - 3),
-                  QStringList({QStringLiteral("step %1 of %2").arg(step).arg(stepsOfTheExport),
-                               "cancel", finish}));
+        // Up to that step the records are those of the complete export, the
+        // texts of the steps among them; then the Cancel, and nothing more.
+        const QString lastStep = QStringLiteral("step %1 of %2").arg(step).arg(stepsOfTheExport);
+        const int lastStepAt = completeProgress.indexOf(lastStep);
+        ASSERT_GE(lastStepAt, 0) << "the complete export makes this step";
+        QStringList expected = completeProgress.mid(0, lastStepAt + 1);
+        expected << QStringLiteral("cancel") << finish;
+        EXPECT_EQ(progress, expected);
     }
 }
 
